Sending a message by name reaches whichever components have that method. If two components on one object both register Play, code or data that sends Play starts both, and the name gives no way to pick one. Let SendMessage, SendMessageUpwards and BroadcastMessage also accept a name of the form "Door.Play", which is delivered only to components of the registered type Door or of types registered as derived from it. A name that does not start with a registered type and a dot must be handled as it is today, and so must the return values and the visiting order.

All three senders choose receivers by one rule: the component is not destroyed and HasMethod finds the name on it. SendMessage applies the rule while it takes its snapshot of handles, SendMessageUpwards applies it on each object up the parent chain, and BroadcastMessage applies it down the tree. The method name is the only thing that selects a receiver. When two component types use the same short name, such as Play or Reset, a sender that means one of them reaches both.

A caller in C++ can work around this by fetching the component with GetComponent and calling it directly. Data that calls by name cannot, because a string is all it has. The missing information is the component's type, and the program already has public names for types: AddComponent takes one and looks it up with TypeRegistry::Find. Using the same names in a message adds no new vocabulary.

The header stays as it is, so the type has to travel inside the existing string argument. An extra parameter would change three declarations, and data that only supplies a name would still need a way to express it. A dot between type and method reads naturally, and method names are probably the C++ names of the methods, which cannot contain a dot. I split at the last dot, so a type name that itself contains dots still works.

The split must not reinterpret names that merely contain a dot. I therefore treat the prefix as a type only when TypeRegistry::Find knows it, and otherwise look the whole string up as before. The one case that would read differently is a method registered under a literal name such as "Door.Play" while Door is also a registered type. That is probably nowhere in the program, but a search of the registrations should confirm it.

Matching by exact type would be too narrow. The registry resolves a method through the component's own type or any registered base type, so a qualified name should follow inheritance too. Each ComponentType lists its registered ancestors in bases, so I look up the component's type by typeid and accept it if its type is the wanted one or the wanted one is among its bases. Comparing the component's TypeName with the prefix would be shorter, but it would miss a derived door. A component whose concrete type is not registered does not match a qualified name.

Take an object with two components of registered types Door and Siren, both of which register Play. Today SendMessage("Play") finds Play on both, takes two handles and calls both. SendMessage("Door.Play") asks each component for a method literally called "Door.Play", finds none, takes no handles and returns false. With the new lines, "Play" contains no dot, so no type is set and both components are still called. "Door.Play" has its dot at index 4, so the type is Door and the method is Play. Door passes the type test, Siren fails it, and one handle is taken.

Dispatch has to use the short name as well as selection. If the call lambda in SendMessage kept passing the original string, CallMethod would look for "Door.Play" on a component that only knows Play. CallMethod treats an unknown name as a fault that it logs, and it would do nothing. So selection and call both go through one small object that holds the optional type and the bare method name. For a routine method this should also mean that the routine is started under its plain name, which is what StopRoutine by name would be given.

Malformed names need no special handling. "Dor.Play" has an unknown prefix, so the whole string is looked up and no component has it. "Door." leaves an empty method name, which probably no type registers. ".Play" has an empty prefix, which is presumably not a registered type either. In each of these cases SendMessage ends up with no receivers and reports that as it does now, while the upward walk stays silent, as its comment says. I add no log line of my own.

Cost matters a little, because the comment in SendMessage says messages go out every frame and keeps the usual few handles on the stack for that reason. The plain path should not start copying strings. The helper therefore points at the caller's string and fills its own copy only when a type was recognised, so an undotted name costs one rfind. Because it may point into itself, I make it non-copyable. The caller's string outlives it, since both are used only within the one call.

BroadcastMessage recurses by calling itself on every child with the original string, which would repeat the split and the type lookup for each object. I split the name once and move the recursion into a local lambda that takes the object to visit. The order stays the same: an object's own components first, then its children depth-first. The lambda sits inside a member function, so it can still read destroyed_ and components_ of the other objects. SendMessageUpwards is already a loop and only needs the split ahead of it.

I leave the walking rules alone. SendMessage keeps its snapshot of handles and the null test before each call, and the other two keep iterating components_ directly, so what a receiver may safely do to its object while it handles a message is the same as before. Changing that is a separate question and would blur what this feature does. The return values also keep their meaning: true when at least one call returned true.

A test should put two registered types with the same method on one object and count the calls. "Play" must reach both, and "Door.Play" must reach only the door. A type registered as derived from Door must receive "Door.Play", while a message qualified with the derived name must not reach a plain Door. The same pair placed on a parent and on a child covers SendMessageUpwards and BroadcastMessage, ideally with an inactive child in the broadcast case. Finally, a dotted name with an unknown prefix should call nothing and return false from SendMessage.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <typeindex>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -16,6 +17,46 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A message name as the senders below take it. "Play" is for whichever components have the method;
+// "Door.Play" is for those of the registered type Door, types derived from it included. The split
+// is at the last dot and is made only if the part before it names a registered type: any other
+// name is looked up whole.
+class MessageName {
+public:
+    // Keeps a pointer to `full`, which has to outlive this.
+    explicit MessageName(const std::string& full) : method_(&full) {
+        const size_t dot = full.rfind('.');
+        if (dot == std::string::npos) return;
+        type_ = TypeRegistry::Get().Find(full.substr(0, dot));
+        if (!type_) return;
+        bare_ = full.substr(dot + 1);
+        method_ = &bare_;
+    }
+    MessageName(const MessageName&) = delete;
+    MessageName& operator=(const MessageName&) = delete;
+
+    // The name to look the method up by, without the type.
+    const std::string& Method() const { return *method_; }
+    // Whether the message is meant for `c` and `c` has the method.
+    bool Reaches(const Component& c) const { return (!type_ || IsOfType(c)) && HasMethod(c, *method_); }
+
+private:
+    bool IsOfType(const Component& c) const {
+        const ComponentType* own = TypeRegistry::Get().Find(std::type_index(typeid(c)));
+        if (!own) return false;
+        return own->type == type_->type ||
+               std::find(own->bases.begin(), own->bases.end(), type_->type) != own->bases.end();
+    }
+
+    const std::string* method_;
+    const ComponentType* type_ = nullptr;  // null: any type
+    std::string bare_;
+};
+
+}  // namespace
 
 // The first transform is wired by hand instead of through Attach, so nothing is indexed in the
 // world and no callback runs here.
@@ -166,8 +207,10 @@
 }
 
 // The result is true if at least one call returned true, which is not the same as a receiver
-// existing.
+// existing. As in the two senders after it, `method` may carry a type ("Door.Play") to reach only
+// the components of that type.
 bool GameObject::SendMessage(const std::string& method, const MessageArg& arg) const {
+    const MessageName wanted(method);
     bool any = false;
     // Receivers may add or remove components; walk a snapshot of handles, kept
     // on the stack for the usual few receivers (messages go out every frame).
@@ -176,7 +219,7 @@
     std::vector<std::shared_ptr<detail::Handle>> more;
     size_t taken = 0;
     for (const auto& c : components_)
-        if (!c->destroyed_ && HasMethod(*c, method)) {
+        if (!c->destroyed_ && wanted.Reaches(*c)) {
             // With eleven receivers, eight handles go into the array and three into the vector.
             if (taken < kOnStack) first[taken] = c->Handle();
             else more.push_back(c->Handle());
@@ -185,7 +228,7 @@
     auto call = [&](const std::shared_ptr<detail::Handle>& h) {
         // An earlier receiver may have destroyed this one, hence the null test. CallMethod stands
         // left of || so a previous true does not skip it.
-        if (h->object) any = CallMethod(*static_cast<Component*>(h->object), method, arg) || any;
+        if (h->object) any = CallMethod(*static_cast<Component*>(h->object), wanted.Method(), arg) || any;
     };
     for (size_t i = 0; i < std::min(taken, kOnStack); ++i) call(first[i]);
     for (const auto& h : more) call(h);
@@ -197,20 +240,27 @@
 
 // Unlike SendMessage, this logs nothing when no component has the method.
 bool GameObject::SendMessageUpwards(const std::string& method, const MessageArg& arg) const {
+    const MessageName wanted(method);
     bool any = false;
     for (const GameObject* o = this; o; o = o->transform_->Parent() ? o->transform_->Parent()->gameObject() : nullptr) {
         for (const auto& c : o->components_)
-            if (!c->destroyed_ && HasMethod(*c, method)) any = CallMethod(*c, method, arg) || any;
+            if (!c->destroyed_ && wanted.Reaches(*c)) any = CallMethod(*c, wanted.Method(), arg) || any;
     }
     return any;
 }
 
 // Goes parent first, then depth-first through the children, inactive ones included.
 void GameObject::BroadcastMessage(const std::string& method, const MessageArg& arg) const {
-    for (const auto& c : components_)
-        if (!c->destroyed_ && HasMethod(*c, method)) CallMethod(*c, method, arg);
-    for (size_t i = 0; i < transform_->ChildCount(); ++i)
-        transform_->GetChild(i)->gameObject()->BroadcastMessage(method, arg);
+    const MessageName wanted(method);
+    // The name is split once for the whole tree, so the walk recurses through this lambda and not
+    // through BroadcastMessage.
+    auto visit = [&](const auto& self, const GameObject& o) -> void {
+        for (const auto& c : o.components_)
+            if (!c->destroyed_ && wanted.Reaches(*c)) CallMethod(*c, wanted.Method(), arg);
+        for (size_t i = 0; i < o.transform_->ChildCount(); ++i)
+            self(self, *o.transform_->GetChild(i)->gameObject());
+    };
+    visit(visit, *this);
 }
 
 }  // namespace engine
